In the vocabulary editor, a number the author has typed stays when a word type is chosen. That is right, but the number row then has no direct way to get the proposed number back. An author who typed 40 and thinks better of it has to empty the box and choose a type again.

Let the author ask for the next number beside the number box, with the mouse or from the keyboard while in that box, once the type is known. If no allowed number is left above the highest one in use, say so and keep the box as it is.

The number row today is a label and `txtWordNum`, nothing more. The number comes from `optType_Validate`, which takes the chosen type and then proposes under one condition: the box is empty, or it still holds `m_proposed`. That condition protects a number the author typed, and the comment on the tab order says the same thing, that a number typed before the type is chosen stays. I want to keep that protection exactly as it is.

The gap is what happens after the protection has applied. Suppose the highest verb number is 11, and the author types 40 and then chooses Verb. The box holds "40", which is neither empty nor the last proposal, so it stays. If the author now wants 12, the row offers nothing. They must clear the box and then make `optType_Validate` run again, which probably means going to another type and back, because an option that is already checked does not change state when it is clicked. With a button in the row, one click turns "40" into "12".

The simplest alternative is to let `optType_Validate` propose every time. That would overwrite typed numbers, which the present comment rules out on purpose. Another is to propose whenever the box becomes empty, but then the author could not clear the box in order to type, because a number would appear under the cursor. An explicit request avoids both problems: it replaces a typed number only because the author asked for it.

The button calls `propose` with `m_type`, so it fills the box by the same route as choosing a type. `propose` presumably also records the value in `m_proposed`, since the condition in `optType_Validate` compares against it. If so, a number obtained from the button counts as a proposal, and choosing another type afterwards replaces it with that type's number. That is what I would expect, because the author no longer holds a number of their own.

There is nothing to propose before a type is chosen. `m_type` starts at -1, so a small helper, `offerNextNumber`, enables the button only when the type is 0 or higher, and otherwise its tooltip says to choose a type first. The helper runs in `optType_Validate` when a type is taken, and at the end of `loadEntry`. The second call matters for a Brenn adventure, where loading proposes a noun number by itself and the author never picks an option, so the button has to be ready as soon as the window opens.

The tooltip also has to be honest about what is counted. In most adventures the next number belongs to the chosen type, so the text names it, for example "Puts the next Verb number into the box (F5)". Under the Brenn rules the number is counted over every word whatever its type, so naming Noun there would mislead, and the text speaks of the next word number instead.

`ProposeWordNumber` gives the highest number plus one, and the number check accepts 2 to 254. If the highest number in use is 254, the result is 255, which the check would refuse later. For an explicit request I prefer to say this at once, so the click handler compares the result with 254, shows an error box, and leaves the box alone. In that state a box holding "40" still holds "40" after the click. Choosing a type keeps its present behaviour here, because that is a separate path and I see no need to make choosing an option raise a message.

Focus needs care. The entry editors run a control's check when focus leaves it for another control of the window, so a button that took focus would make an empty number box be refused on the way to the very button meant to fill it. I therefore give it `Qt::NoFocus`. The handler does not move focus either, so a click made while the cursor is in the word box does not start the word check. I also switch off `autoDefault`, so that the dialog never picks this button as the one Enter presses.

A button without focus cannot be reached with Tab, so it needs a key. A mnemonic could clash with the letters the type options already use, so I take F5 in the number box. `txtWordNum` already has the window as its event filter, used for selecting the text on `FocusIn`, so the key belongs there. It calls `click()` on the button, which keeps one path for both and does nothing while the button is disabled. Only plain F5 is consumed, and everything else still goes on to `frmEntryEditor::eventFilter`.

The row changes shape as a result. `QFormLayout` makes its label the buddy of a field only when that field is a widget, and the field is now a `QHBoxLayout` holding the box and the button. I create the label myself and set its buddy to `txtWordNum`, so that assistive tools still connect "Word #:" with the box. The explicit `setTabOrder` calls stay as they are, so the path from the word to its number to the types is unchanged.

The class declaration has no member for the button, and I do not want to widen it for something only this window uses. The controls are named anyway, so the helper and the event filter find the button by its object name through `findChild`. `nextNumberName` keeps that name in a single place, so the creation and both lookups cannot drift apart.

A test should check that the button is disabled after loading an ORV adventure and enabled once a type is taken, and that it is enabled straight away for Brenn. With a verb numbered 11, it should type 40, choose Verb, see "40" kept, and then get "12" from a click and also from F5 in the box. With 254 in use, a click should show the message and keep the text. Finally, F5 before any type is chosen should leave the box unchanged.

@@ -10,8 +10,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -26,6 +29,29 @@
 bool brenn()
 {
     return core::coreState().AdventureTypeLower == u"brenn"_s;
+}
+
+// The highest word number the number check lets pass.
+constexpr int kHighestNumber = 254;
+
+// The name the button beside the number box is found by.
+QString nextNumberName()
+{
+    return u"cmdNextNum"_s;
+}
+
+// Readies the button of `editor` for word type `type`; below 0 no type is
+// chosen yet, and the button waits for one.
+void offerNextNumber(const QWidget *editor, int type)
+{
+    auto *button = editor->findChild<QPushButton *>(nextNumberName());
+    button->setEnabled(type >= 0);
+    if (type < 0)
+        button->setToolTip(u"Choose a word type first"_s);
+    else if (brenn()) // counted over every word, whatever its type
+        button->setToolTip(u"Puts the next word number into the box (F5)"_s);
+    else
+        button->setToolTip(u"Puts the next %1 number into the box (F5)"_s.arg(WordTypeName(type)));
 }
 } // namespace
 
@@ -42,7 +68,18 @@
     form->addRow(QString(), lblStoredAs);
     txtWordNum = NamedControl<QLineEdit>(u"txtWordNum"_s, this);
     txtWordNum->installEventFilter(this);
-    form->addRow(u"Word #:"_s, txtWordNum);
+    // The row's field is a layout, so the label is told which box it names.
+    auto *lblWordNum = NamedControl<QLabel>(u"lblWordNum"_s, u"Word #:"_s, this);
+    lblWordNum->setBuddy(txtWordNum);
+    // The button never takes the focus: leaving the number box for it would
+    // start the check of the very number it is to fill in.
+    auto *cmdNextNum = NamedControl<QPushButton>(nextNumberName(), u"Next number"_s, this);
+    cmdNextNum->setFocusPolicy(Qt::NoFocus);
+    cmdNextNum->setAutoDefault(false);
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(txtWordNum, 1);
+    numberRow->addWidget(cmdNextNum);
+    form->addRow(lblWordNum, numberRow);
     body()->addLayout(form);
 
     Frame1 = NamedControl<QGroupBox>(u"Frame1"_s, u"Word Type"_s, this);
@@ -74,6 +111,16 @@
         const QString note = StoredWordNote(text, core::coreState().AdventureTypeLower);
         lblStoredAs->setText(note);
         lblStoredAs->setVisible(!note.isEmpty());
+    });
+    // Asked for, the next number replaces even a number the author typed; one
+    // the number check would refuse is not put into the box.
+    connect(cmdNextNum, &QPushButton::clicked, this, [this] {
+        if (ProposeWordNumber(m_type, brenn()) > kHighestNumber) {
+            errorBox(u"No number is left above the highest one in use. Type a number from 2 to %1."_s
+                         .arg(kHighestNumber));
+            return;
+        }
+        propose(m_type);
     });
     // The tab order of the form: the word, its number, then its type. A
     // number typed before the type is chosen stays (see optType_Validate).
@@ -113,6 +160,7 @@
         // a type proposes one in the other adventure types.
         propose(kNoun);
     }
+    offerNextNumber(this, m_type);
     txtWord->setFocus();
 }
 
@@ -147,6 +195,7 @@
         return;
     m_type = index;
     m_typeName = WordTypeName(index);
+    offerNextNumber(this, index);
     // A number the author typed stays: only an empty box, or one still
     // holding the last proposal, takes the chosen type's next number.
     if (txtWordNum->text().isEmpty() || txtWordNum->text() == m_proposed)
@@ -203,6 +252,15 @@
     // Entering the number box selects its whole text, ready to be typed over.
     if (watched == txtWordNum && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtWordNum, &QLineEdit::selectAll);
+    // F5 there presses the button beside the box, which Tab does not reach;
+    // while the button is disabled, click() does nothing.
+    if (watched == txtWordNum && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            findChild<QPushButton *>(nextNumberName())->click();
+            return true;
+        }
+    }
     return frmEntryEditor::eventFilter(watched, event);
 }
 
